A TAL file with FileVersion above 0 may lack one of its landmarks. The record then holds 0, 0, 0 for that landmark, and the Talairach to ACPC mapping uses those zeros as a real grid position, so points on that side of the brain are silently moved far from where they belong. A landmark that was not read and is still all zeros should count as lying at its atlas position, both in the chain's landmark step and when a point is mapped with a TAL record. Landmarks that were read, or that hold any non-zero coordinate, must keep their values.

The mapping turns a Talairach grid position into an ACPC one by linear segments. Each segment takes the difference between a landmark and its base, divides it by the atlas extent, multiplies by the offset and adds the base. For x below kAc the difference is ap.x minus 128 and the extent is -70. That is correct as long as AP really holds a position.

The trouble starts when it does not. TalRecord initialises its landmarks to zero and keeps a landmarkRead flag for each one, which is false when the file lacks the landmark. talairachToAcpcOf looks only at FileVersion to decide whether the step applies, and then copies tal.landmarks as they are. Point4::mapTalairachToAcpc passes tal.landmarks on in the same way. Neither consults landmarkRead, so a zero that means "no such entry" is treated as grid index 0.

Take a record with FileVersion 2 and no AP entry, and a point with x = 93. The slope is (0 - 128) / -70, about 1.829, the offset is -35, and the result is about 64. At x = 58, the front edge of the atlas, the result is about 0. If AP stands at its atlas position instead, which is 128 - 70 = 58, the slope is -70 / -70 = 1, so 93 stays 93 and 58 stays 58. A landmark that was read behaves as before: with AP.x = 60 the slope is 68 / 70, and x = 93 gives about 94 under both the present and the new code.

The atlas position is the natural substitute because the extents are already defined as constants here, and it makes the segment's slope exactly 1 when its other end is also at the atlas position. The missing landmark then adds no scaling of its own. I could set applies to false when any landmark is missing, but that would discard the seven good landmarks because of one bad one. It would also contradict the meaning of applies, which the header defines by FileVersion alone. So applies stays as it is, and only the landmarks change.

I derive the table of atlas positions from kAc, kPc and the extents instead of writing the numbers out again, so the two cannot drift apart. The sums are small whole numbers, which float represents exactly, so the conversion to std::int32_t loses nothing. The rows must follow the order of landmark::Index, because the table is indexed together with tal.landmarks and tal.landmarkRead. Each landmark uses 128 on the axes it does not define, which is the AC coordinate there.

The condition needs care. landmarkRead alone is not enough, because a TalRecord filled in by code and not by the reader may carry good landmarks while its flags are still false. Replacing those would change results that are right today. A zero test alone is not enough either, since a file may really state 0 0 0 for a landmark. I therefore substitute only when the flag is false and the landmark equals Landmark{}. A landmark cut short after a non-zero number keeps what it holds, because the numbers it did give should not be thrown away quietly.

The substitution belongs where the TalRecord is at hand, not in the function that takes Landmarks. That function has no flags to consult, and its header promises a hot path with at most two comparisons per axis. Its arithmetic stays untouched, and I only note there that it takes the landmarks as they stand. The chain builds its mapping value through talairachToAcpcOf, so it does the check while building that value and not for each point. The Point4 member does pay for a small array copy and eight flag checks per call, but it still allocates nothing, as its declaration requires.

A record whose FileVersion is not above 0 gets applies = false, and talairachToAcpcOf hands its landmarks on unchanged, so the default record still produces all zeros there. The Point4 member has never looked at FileVersion, and I leave that alone. For a default record it therefore now maps with the atlas positions instead of the zeros, which leaves ordinary grid positions where they are. That fits a record that means "no Talairach step".

Tests should pin down the missing AP case at x = 93 through both entry points, since they must agree. They should also check that a zero landmark with its flag set is kept, that a non-zero landmark with its flag unset is kept, and that a FileVersion of -1 leaves the landmarks of the returned value equal to those of the record. A record with no landmarks at all and FileVersion above 0 is a good check of the whole table: points inside the grid should come back unchanged on all three axes, and w should stay at 1.

@@ -1,5 +1,6 @@
 #include "chain/landmark_mapping.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zandrel {
@@ -17,11 +18,39 @@
 constexpr float kAc = 128.0f;
 constexpr float kPc = 151.0f;
 
+constexpr std::int32_t gridIndex(float position) { return static_cast<std::int32_t>(position); }
+
+// Where each landmark lies in the atlas itself, in the order of landmark::Index. With
+// both ends of a segment at these positions its slope is exactly 1.
+constexpr Landmarks kAtlasLandmarks = {{
+    Landmark{gridIndex(kAc), gridIndex(kAc), gridIndex(kAc)},               // AC
+    Landmark{gridIndex(kPc), gridIndex(kAc), gridIndex(kAc)},               // PC
+    Landmark{gridIndex(kAc - kAnterior), gridIndex(kAc), gridIndex(kAc)},   // AP
+    Landmark{gridIndex(kPc + kPosterior), gridIndex(kAc), gridIndex(kAc)},  // PP
+    Landmark{gridIndex(kAc), gridIndex(kAc - kSuperior), gridIndex(kAc)},   // SP
+    Landmark{gridIndex(kAc), gridIndex(kAc + kInferior), gridIndex(kAc)},   // IP
+    Landmark{gridIndex(kAc), gridIndex(kAc), gridIndex(kAc - kLateral)},    // RP
+    Landmark{gridIndex(kAc), gridIndex(kAc), gridIndex(kAc + kLateral)},    // LP
+}};
+
 // One linear segment: slope first, then times the offset, then plus the base.
 inline float segment(float difference, float extent, float offset, float base) {
     const float slope = difference / extent;
     const float scaled = slope * offset;
     return scaled + base;
+}
+
+// The landmarks of `tal`, with the atlas position for each one that was not read and is
+// still all zeros. Zeros that the file states are kept, and so is a landmark that holds
+// any other number, whether or not it is marked as read.
+Landmarks landmarksOrAtlas(const TalRecord& tal) {
+    Landmarks landmarks = tal.landmarks;
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        if (!tal.landmarkRead[i] && landmarks[i] == Landmark{}) {
+            landmarks[i] = kAtlasLandmarks[i];
+        }
+    }
+    return landmarks;
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
     float& y = point.y;
     float& z = point.z;
 
+    // The landmarks are taken as they stand: missing ones are filled in beforehand, where
+    // the TAL record is at hand, which keeps this path free of further checks.
     if (x < kAc) {
         x = segment(static_cast<float>(ap.x) - kAc, -kAnterior, x - kAc, kAc);
     } else if (x < kPc) {
@@ -65,11 +96,15 @@
 TalairachToAcpc talairachToAcpcOf(const TalRecord& tal) {
     TalairachToAcpc mapping;
     mapping.applies = tal.FileVersion.value > 0;
-    mapping.landmarks = tal.landmarks;
+    // A record without the step hands its landmarks on unchanged.
+    mapping.landmarks = mapping.applies ? landmarksOrAtlas(tal) : tal.landmarks;
     return mapping;
 }
 
 // Declared with the point type, which knows no file record; defined here with the mapping.
-void Point4::mapTalairachToAcpc(const TalRecord& tal) { zandrel::mapTalairachToAcpc(tal.landmarks, *this); }
+// Landmarks missing from the record count as lying at their atlas positions.
+void Point4::mapTalairachToAcpc(const TalRecord& tal) {
+    zandrel::mapTalairachToAcpc(landmarksOrAtlas(tal), *this);
+}
 
 }  // namespace zandrel
